The network reader tests leave gaps in the middle of the file. Truncation is tried only at byte 7, at the last byte and on an empty file, so a reader that missed a short read at another field boundary would go unnoticed. Loads from a stream that cannot seek check the output bias alone, and only the default description length is ever expected to load. Please cover truncation around the start of every field, full read-back from both kinds of stream, other description lengths, headers read alone, and refusals that must leave an empty network empty.

The malformed-file test holds a good file as a string and derives broken variants from it. For truncation it has three variants: the last byte missing, a cut after 7 bytes, and no bytes at all. The first is the mildest possible cut and the other two stop before the description. Nothing stops the file at the start of the transformer weights, at the dense hash or between the two hidden layers.

That matters because the reader consumes the file field by field, and each field is a separate chance to forget a check. The test file is made from `zero_network(-17)`, whose weights are all 0. If the blocks the reader fills start out zeroed, which is probable but would have to be checked in the reader, a missed short read in one of those arrays would produce a network that looks perfectly normal. The only reliable signal is the return value, so the return value has to be tested at each boundary.

Take a file cut exactly where the output weights begin. With the default 177-byte description that is 21,022,665 bytes out of 21,022,697. None of the present truncation variants has this length, so a reader that ignored a failed read of the last 32 weights altogether would be caught only by the variant with its last byte missing. A similar slip at the hidden2 biases might be hidden by a later check or might not, and the present tests give no direct answer for that position. Under the new test both the 21,022,665-byte prefix and the prefix one byte longer must be refused.

I want the cuts driven by a table of the fields with their sizes, in file order, with a running offset. The start of each field gives a cut where the field is entirely absent, and one byte further gives a cut where it has begun but is incomplete. After the loop the offset must equal the size of the good file, so a wrong size in the table or a forgotten field fails the test instead of quietly moving the cuts. Hand-written offsets would be harder to verify and would not have that check.

The alternative is to append more entries to `cases`. Each entry owns its bytes, and nearly every cut in the dense part is about 21 MB long, so that would keep well over ten further copies alive at the same time. A separate test builds each prefix when it needs it and drops it afterwards. The `cases` list then stays what it is good at, a set of named individual faults, with a short comment pointing to the other test.

The loop over `cases` already does the right thing for each fault: it loads through a seekable stream, loads again through `PipeBuffer`, and checks that the held transformer block and the output bias are unchanged. The cut test needs the same sequence, so I move it into `expect_refused`. While doing so I also compare the address of the dense layers block, because a network consists of two blocks and the present check looks at the address of only one. The explicit comparison with 1234 stays in the loop.

Both kinds of stream are worth keeping for every cut. A seekable stream can tell the reader how long the file is, so a prefix may be rejected by a length comparison before any weight is read. The pipe offers no length, so the reader has to notice the end of the data while reading. If I tried only `std::istringstream`, the cuts could all pass through one early check and say nothing about the individual reads.

The successful load from a pipe has the opposite weakness. It uses a network with zero weights and checks only that the output bias is -17. Suppose the pipe path returned the transformer weights in the wrong places: with every weight 0 the test would still pass. With `random_network(3)` and a comparison of all parameters it would fail. I keep the zero network as a first case and add the random one, and both are compared in full, so the bias of -17 is still checked through the file's own `output_bias`.

That comparison already exists inside the test of generated networks, written out in its inner loop. I move it into `expect_network`, which compares the transformer arrays with `memcmp`, calls `expect_layer` for the two hidden layers and checks the output layer. The requirement of more than 1000 split weights does not move along with it. It belongs to the two generators used in that test, and a zero network has no split weights at all, so a shared helper that insisted on it would fail for valid input.

A description of another length is documented behaviour: `network_file_size` takes the length as a parameter, and the conditions for a load are the version, the three hashes, all bytes present and nothing after them. The description text is not among those conditions. I choose the lengths 0, 1, 176, 178 and 1000. Zero is the natural edge, 176 and 178 sit on either side of the default length, and 1000 is clearly longer. For 178 the file has 21,022,698 bytes, and that size must be accepted when the description really has 178 bytes. One byte fewer or one byte more must still be refused, which a check against a fixed total size would get wrong.

The header function deserves direct cases as well. `read_header` is declared to read the header alone, so a stream that ends right after the description should satisfy it, although the same bytes are useless to `load_network`. With the default description that is 189 bytes. Every shorter prefix, from 0 to 188 bytes, must fail, and because these strings are tiny I can try all of them on both kinds of stream. I add a wrong version and a claimed length of 178 over 177 available bytes. I leave out a wrong network hash, because the header's contract returns the hash to its caller and does not list it as a reason to fail.

There is also the state before any load. The refusal loop always starts from a network that already holds 1234, so it cannot show what a refusal does to an empty one. An implementation that handed over only the transformer block before finding a fault in the dense part would be most harmful there, since `empty()` looks at the transformer pointer. A file that ends at the dense hash is aimed at exactly that case, and a file with one extra byte covers a fault found only at the very end. Afterwards a good file must load into the same object.

The cost is acceptable. The table has 14 fields, so there are 28 prefixes and 56 loads, and the prefixes up to the first byte of the transformer weights are at most 706 bytes long. The rest copy around 21 MB each, which is the same kind of work the refusal loop already does for its full-length cases. The description lengths add a few more full loads, and I generate the random network only once for them, changing nothing but its description between rounds.

The traces matter for diagnosis. A failure inside a shared helper reports the helper's line, so the cut test traces the field name and the prefix length, and the tests over description and header lengths trace the length. The helper first asserts that the network it was given is not empty, because it takes addresses through accessors that dereference the blocks. The reader itself needs no change: each expectation follows from its declared contract, and a failure here would point to a real departure from it.

@@ -1,5 +1,6 @@
-// The network file reader: a generated network is read back exactly, every malformed file is refused
-// without touching the network already held, and the weight groups are split as the vector code needs.
+// The network file reader: a generated network is read back exactly, whatever the length of its
+// description and the kind of stream; files that are malformed or cut at any field are refused without
+// touching the network already held; and the weight groups are split as the vector code needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,13 @@
 private:
     std::string data;
 };
+
+// Like load_bytes, but the reader cannot learn the length and meets the end only by reading.
+bool load_piped(const std::string& bytes, Network& network) {
+    PipeBuffer pipe(bytes);
+    std::istream stream(&pipe);
+    return load_network(stream, network);
+}
 
 // Writes the low byte first, as the file stores its integers: 178 becomes B2 00 00 00. The four
 // bytes must already exist, since nothing is appended.
@@ -110,6 +118,35 @@
     }
 }
 
+// Every parameter of the loaded network equals the one the file was written from.
+void expect_network(const Network& network, const NetworkParameters& file) {
+    const TransformerParameters& t = network.transformer();
+    // The sizes cover the whole blocks as long as these members are arrays; with pointers, sizeof
+    // would compare a few bytes and the checks could still pass.
+    EXPECT_EQ(std::memcmp(t.biases, file.transformer_biases.data(), sizeof(t.biases)), 0);
+    EXPECT_EQ(std::memcmp(t.weights, file.transformer_weights.data(), sizeof(t.weights)), 0);
+    const DenseLayers& d = network.layers();
+    expect_layer(d.hidden1, file.hidden1_biases, file.hidden1_weights);
+    expect_layer(d.hidden2, file.hidden2_biases, file.hidden2_weights);
+    EXPECT_EQ(d.output.bias, file.output_bias);
+    EXPECT_EQ(std::memcmp(d.output.weights, file.output_weights.data(), 32), 0);
+}
+
+// Neither kind of stream may load the bytes, and the network keeps what it held before.
+void expect_refused(const std::string& bytes, Network& network) {
+    ASSERT_FALSE(network.empty());
+    // The addresses show that a refusal leaves the same blocks in place, not merely equal ones.
+    const TransformerParameters* transformer = &network.transformer();
+    const DenseLayers* layers = &network.layers();
+    const std::int32_t bias = layers->output.bias;
+    EXPECT_FALSE(load_bytes(bytes, network));
+    // The same again through a stream that cannot seek, where only reading finds the fault.
+    EXPECT_FALSE(load_piped(bytes, network));
+    EXPECT_EQ(&network.transformer(), transformer);
+    EXPECT_EQ(&network.layers(), layers);
+    EXPECT_EQ(network.layers().output.bias, bias);
+}
+
 } // namespace
 
 TEST(NetworkFile, GeneratedNetworksReadBackExactly) {
@@ -131,18 +168,32 @@
 
             Network network;
             ASSERT_TRUE(load_bytes(bytes, network));
-            const TransformerParameters& t = network.transformer();
-            // The sizes cover the whole blocks as long as these members are arrays; with pointers,
-            // sizeof would compare a few bytes and the checks could still pass.
-            EXPECT_EQ(std::memcmp(t.biases, file.transformer_biases.data(), sizeof(t.biases)), 0);
-            EXPECT_EQ(std::memcmp(t.weights, file.transformer_weights.data(), sizeof(t.weights)), 0);
-            const DenseLayers& d = network.layers();
-            expect_layer(d.hidden1, file.hidden1_biases, file.hidden1_weights);
-            expect_layer(d.hidden2, file.hidden2_biases, file.hidden2_weights);
-            EXPECT_GT(d.hidden1.split_count, 1000); // the large half of the weights needs many splits
-            EXPECT_EQ(d.output.bias, file.output_bias);
-            EXPECT_EQ(std::memcmp(d.output.weights, file.output_weights.data(), 32), 0);
+            expect_network(network, file);
+            // The large half of the weights needs many splits.
+            EXPECT_GT(network.layers().hidden1.split_count, 1000);
         }
+    }
+}
+
+TEST(NetworkFile, DescriptionsOfOtherLengthsReadBackExactly) {
+    NetworkParameters file = NetworkWriter::random_network(3);
+    // No description at all, the shortest one, both neighbours of the usual 177 bytes, and a long one.
+    for (std::size_t length : {0u, 1u, 176u, 178u, 1000u}) {
+        SCOPED_TRACE(length);
+        file.description = std::string(length, 'd');
+        const std::string bytes = NetworkWriter::network_bytes(file);
+        ASSERT_EQ(bytes.size(), network_file_size(length));
+
+        Network network;
+        ASSERT_TRUE(load_bytes(bytes, network));
+        expect_network(network, file);
+        Network piped;
+        ASSERT_TRUE(load_piped(bytes, piped));
+        expect_network(piped, file);
+
+        // The end of the file moves with the description.
+        expect_refused(bytes.substr(0, bytes.size() - 1), network);
+        expect_refused(bytes + '\0', network);
     }
 }
 
@@ -169,6 +220,7 @@
     // would add nothing.
     cases.push_back({"one extra byte", good + '\0'});
     cases.push_back({"last byte missing", good.substr(0, good.size() - 1)});
+    // Cuts around the start of every field have a test of their own below.
     cases.push_back({"cut inside the header", good.substr(0, 7)});
     cases.push_back({"empty", ""});
     // Each call patches a fresh copy at full length, so the altered field is the sole difference
@@ -191,29 +243,109 @@
 
     Network network;
     ASSERT_TRUE(load_bytes(NetworkWriter::network_bytes(NetworkWriter::zero_network(1234)), network));
-    // Keeping the block's address lets the loop check that a refusal leaves the same block in
-    // place, not merely an equal one.
-    const TransformerParameters* held = &network.transformer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(load_bytes(c.bytes, network));
-        // The same again through a stream that cannot seek, where only reading finds the fault.
-        PipeBuffer pipe(c.bytes);
-        std::istream stream(&pipe);
-        EXPECT_FALSE(load_network(stream, network));
-        EXPECT_EQ(&network.transformer(), held);
+        expect_refused(c.bytes, network);
         EXPECT_EQ(network.layers().output.bias, 1234);
     }
+}
+
+TEST(NetworkFile, FilesCutAtAnyFieldAreRefused) {
+    const std::string good = NetworkWriter::network_bytes(NetworkWriter::zero_network(-17));
+    // The fields in file order with their sizes in bytes.
+    const struct {
+        const char* name;
+        std::size_t size;
+    } fields[] = {
+        {"version", 4},
+        {"hash", 4},
+        {"description length", 4},
+        {"description", 177},
+        {"transformer hash", 4},
+        {"transformer biases", 2 * 256},
+        {"transformer weights", 2 * 256 * 41024},
+        {"dense hash", 4},
+        {"hidden1 biases", 4 * 32},
+        {"hidden1 weights", 32 * 512},
+        {"hidden2 biases", 4 * 32},
+        {"hidden2 weights", 32 * 32},
+        {"output bias", 4},
+        {"output weights", 32},
+    };
+    Network network;
+    ASSERT_TRUE(load_bytes(NetworkWriter::network_bytes(NetworkWriter::zero_network(1234)), network));
+    std::size_t start = 0;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The first cut leaves the field out entirely, the second leaves only its first byte.
+        for (std::size_t length : {start, start + 1}) {
+            SCOPED_TRACE(length);
+            expect_refused(good.substr(0, length), network);
+        }
+        start += field.size;
+    }
+    // The table covers the whole file, so no field is missing from it.
+    EXPECT_EQ(start, good.size());
+}
+
+TEST(NetworkFile, RefusedFilesLeaveAnEmptyNetworkEmpty) {
+    const std::string good = NetworkWriter::network_bytes(NetworkWriter::zero_network(-17));
+    Network network;
+    EXPECT_TRUE(network.empty());
+    // The first file holds the whole transformer but no dense layers, the second has a byte too many.
+    for (const std::string& bytes : {good.substr(0, DENSE_HASH_AT), good + '\0'}) {
+        EXPECT_FALSE(load_bytes(bytes, network));
+        EXPECT_TRUE(network.empty());
+        EXPECT_FALSE(load_piped(bytes, network));
+        EXPECT_TRUE(network.empty());
+    }
+    // A good file still loads into the same object afterwards.
+    ASSERT_TRUE(load_bytes(good, network));
+    EXPECT_FALSE(network.empty());
+    EXPECT_EQ(network.layers().output.bias, -17);
 }
 
 // The counterpart to the refusals above: a good file must load from the same kind of stream, so
 // those refusals cannot come merely from the failed seek.
 TEST(NetworkFile, ReadsThroughStreamsThatCannotSeek) {
-    PipeBuffer pipe(NetworkWriter::network_bytes(NetworkWriter::zero_network(-17)));
-    std::istream stream(&pipe);
-    Network network;
-    ASSERT_TRUE(load_network(stream, network));
-    EXPECT_EQ(network.layers().output.bias, -17);
+    // The random weights show a misplaced value, which the zero weights alone would hide.
+    for (const NetworkParameters& file :
+         {NetworkWriter::zero_network(-17), NetworkWriter::random_network(3)}) {
+        Network network;
+        ASSERT_TRUE(load_piped(NetworkWriter::network_bytes(file), network));
+        expect_network(network, file);
+    }
+}
+
+TEST(NetworkFile, HeaderIsReadOnItsOwn) {
+    auto expect_header = [](const std::string& bytes, bool accepted) {
+        NetworkHeader header, piped_header;
+        std::istringstream stream(bytes);
+        EXPECT_EQ(read_header(stream, header), accepted);
+        PipeBuffer pipe(bytes);
+        std::istream piped(&pipe);
+        EXPECT_EQ(read_header(piped, piped_header), accepted);
+        if (!accepted) return;
+        for (const NetworkHeader& h : {header, piped_header}) {
+            EXPECT_EQ(h.hash, NETWORK_HASH);
+            EXPECT_EQ(h.description, ARCHITECTURE_DESCRIPTION);
+        }
+    };
+    // The header ends where the transformer hash begins, after 189 bytes; nothing follows it here.
+    const std::string good =
+        NetworkWriter::network_bytes(NetworkWriter::zero_network(-17)).substr(0, TRANSFORMER_HASH_AT);
+    expect_header(good, true);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_header(good.substr(0, length), false);
+    }
+    std::string wrong_version = good;
+    put_u32(wrong_version, 0, NETWORK_VERSION + 1);
+    expect_header(wrong_version, false);
+    // One byte more is claimed than the stream holds.
+    std::string long_description = good;
+    put_u32(long_description, 8, 178);
+    expect_header(long_description, false);
 }
 
 TEST(NetworkFile, MemoryBufferPresentsExactlyItsBytes) {
